The display animation fuzz target covers less playback than its opening comment suggests. It looks for dots outside 0..15 only after an animation's forty pages are over, so a bad dot that a later frame draws over goes unnoticed. Each animation is started in one way only, which its index decides, and every start and the single stop fall exactly between two pages. Please check the dots on every completed page, play each of the eight animations in all four ways of starting, and also interrupt them part-way through a page. The input must remain a plain animation bank.

The target plays animations 0 to 7 of the input bank. For each one it calls `dmd_anim_start`, then runs `PAGES_PER_ANIMATION * 5`, which is 200, display steps, and only after those steps does it pass `dmd_work_frame` and `dmd_front_page()` to `check_page`. The sanitizers watch every step for reads and writes outside the buffers, but the 0..15 rule is tested at eight moments per input.

That leaves a gap in what the target claims to check. Suppose a decoder fault writes a dot of 16 in the third frame of animation 0 and the fourth frame draws over it. Under the present lines the two buffers are clean by step 200, and the input passes. If the dots are checked whenever a page completes, the same input aborts at step 15. The abort is then also close to the faulty frame, which makes the finding easier to read.

The second gap is in the flags. They come from `index & (DMD_ANIM_MIRROR | DMD_ANIM_HOLD)`, and the header gives those constants the values 1 and 2, so animation 0 is always plain and animation 5 is always mirrored. A small bank whose only interesting data belongs to animation 0 never reaches the mirrored or held path. The fuzzer has to carry the same damage over to another table entry to get there. I want all four combinations for every index, so the flags become an inner loop that runs from 0 to 3.

The third gap is timing. The display completes a page on every fifth step, and 200 is a multiple of five, so every start falls on a page boundary, and so does the stop at the end. The header says that a request stays pending until the next frame start takes it. That means a start or stop in the middle of a page is a separate situation, in which a half-decoded frame is still in progress when the request arrives. The rules probably make such requests all the time, and the target never does.

To cover this I add short plays of eleven steps, which is two pages and one step. Because eleven leaves a remainder of one when divided by five, each start falls one step later in the page than the one before it, without any explicit bookkeeping of quarters. In one round a stop and a whole page of five steps follow each short play, which makes sixteen steps and again leaves a remainder of one. In the other round the next start does the interrupting. With 32 starts per round, every position in the page meets every combination of flags.

An alternative is to let some input bytes choose the order, the flags and the interruption points. I reject that because the input is a bare bank today: a prefix of control bytes would shift the meaning of any saved input, and a real bank file could no longer serve as a seed. A fixed schedule keeps the format and keeps each run reproducible from the bank alone. I also leave the other banks missing, since serving them would test bank loading more than the decoder.

The page check needs to know when a page is complete, because a start no longer falls on a boundary. I keep a count of steps since `machine_power_up_reset()` and set it to zero right after that call for each input. The reset returns the display to quarter 0, so every multiple of five is a completed page. I check at those points and not after every single step, because halfway through a page the work frame is still being decoded, and a completed page is the state that the existing check already relies on.

I considered asserting on `dmd_anim_current()` too, for instance that it returns the requested number or `DMD_ANIM_NONE`. The header does not say what a start does when the table has no such animation, so a previous animation might legitimately carry on. I keep the bare call, which still exercises the function under the sanitizers. The long plays come first, so they still start on page boundaries, and the final stop remains, now followed by a checked page.

The cost is speed. An input that took 1,605 steps takes 7,269: 6,400 in the long plays, 864 in the two short rounds and 5 after the last stop. The checks grow as well, from eight pairs of buffers to 1,453. I accept that, because a quick run that misses bad dots is worth less, and both play lengths are constants that are easy to lower. To confirm the schedule, it is worth running a valid bank, a truncated one and a one-animation bank, and temporarily forcing a dot of 16 in an early frame to see the abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the display animation decoder: the input is an animation bank, loaded as bank 0
-// through the machine's resource cache and played, animation by animation, through the display's
-// frame step. Damaged data must end an animation with a log line, never read or write outside
-// the buffers (the sanitizers watch) or leave a dot outside 0..15 (checked here).
+// through the machine's resource cache and played through the display's frame step: its first
+// animations in every way of starting, at length and cut off part-way by a stop or the next start.
+// Damaged data must end an animation with a log line, never read or write outside the buffers (the
+// sanitizers watch) or leave a dot outside 0..15 (checked here on every completed page).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 constexpr size_t MAX_BANK = 256 * 1024;
 constexpr int32_t ANIMATIONS_PLAYED = 8;
 constexpr int32_t PAGES_PER_ANIMATION = 40;
+constexpr int32_t STEPS_PER_PAGE = 5;
+// Not a whole number of pages, so that each start falls one step later in the page than the last.
+constexpr int32_t CUT_OFF_STEPS = 2 * STEPS_PER_PAGE + 1;
+// Plain, mirrored, held, and mirrored and held.
+constexpr int32_t START_WAYS = (DMD_ANIM_MIRROR | DMD_ANIM_HOLD) + 1;
 
 // Bank 0 is the input; every other file is missing.
 class FUZZ_FILES final : public MACHINE_FILES {
@@ -45,10 +51,37 @@
 
 FUZZ_FILES files;
 QUIET_LOG host;
+int32_t steps_taken = 0;  // display steps since the power-up reset
 
 void check_page(const uint8_t* page) {
     for (int32_t i = 0; i < DMD_PAGE_SIZE; ++i)
         if (page[i] > 15) std::abort();
+}
+
+// Steps the display and checks the dots whenever a page completes: the next frame may draw over
+// a bad one.
+void play_steps(int32_t count) {
+    for (int32_t step = 0; step < count; ++step) {
+        dmd_frame_step();
+        (void)dmd_anim_current();
+        if (++steps_taken % STEPS_PER_PAGE != 0) continue;
+        check_page(dmd_work_frame);
+        check_page(dmd_front_page());
+    }
+}
+
+// Plays each animation in every way of starting for `steps` steps; then a stop and a page without
+// it, or straight on to the next start.
+void play_animations(int32_t steps, bool stop_each) {
+    for (int32_t index = 0; index < ANIMATIONS_PLAYED; ++index) {
+        for (int32_t flags = 0; flags < START_WAYS; ++flags) {
+            dmd_anim_start(index, flags);
+            play_steps(steps);
+            if (!stop_each) continue;
+            dmd_anim_stop();
+            play_steps(STEPS_PER_PAGE);
+        }
+    }
 }
 
 }  // namespace
@@ -63,22 +96,16 @@
     files.size = size;
 
     machine_power_up_reset();
+    steps_taken = 0;
     resource_cache_init();
     dmd_anim_banks_create();
     dmd_anim_init();
-    for (int32_t index = 0; index < ANIMATIONS_PLAYED; ++index) {
-        // Every way of starting: plain, held, mirrored, and mirrored and held.
-        const int32_t flags = index & (DMD_ANIM_MIRROR | DMD_ANIM_HOLD);
-        dmd_anim_start(index, flags);
-        for (int32_t step = 0; step < PAGES_PER_ANIMATION * 5; ++step) {
-            dmd_frame_step();
-            (void)dmd_anim_current();
-        }
-        check_page(dmd_work_frame);
-        check_page(dmd_front_page());
-    }
+    // At length first, each start on a page boundary; then cut off anywhere in a page.
+    play_animations(PAGES_PER_ANIMATION * STEPS_PER_PAGE, false);
+    play_animations(CUT_OFF_STEPS, true);
+    play_animations(CUT_OFF_STEPS, false);
     dmd_anim_stop();
-    for (int32_t step = 0; step < 5; ++step) dmd_frame_step();
+    play_steps(STEPS_PER_PAGE);
     dmd_anim_banks_destroy();
     resource_free_all();
     machine_services_uninstall();
